When a long screen file is shown with pauses, the more prompt offers two outcomes: stop, or another full page. A caller who wants to see just a little further has to take a whole page, and one who wants to capture the file or read it in scrollback must answer at every page. At the more prompt, the down arrow should show one more line and then ask again, and C (either case) or End should show the rest of the file without asking again. ESC and N still stop, and other keys still give the next page. The prompt text stays as it is.

MorePrompt returns a bool today. It reads one character with GetKey, folds lower case to upper case, and returns false for 27 or 'N'. Whatever else the caller presses, it wipes the prompt and returns true. In ShowAnsiFile the loop then sets line back to 1, so a true answer always means another 22 lines. The display has no way to hear anything finer than "stop" or "go on".

That matters for files that run over several pages. The door shows its qwk.inf with pause set, which is the kind of text a caller may want to capture in one go or read slowly. Take a file of 60 lines, each ending in '\n'. The prompt appears after line 22 and again after line 44. A caller who presses the down arrow at the first prompt gets character 0, which is neither 27 nor 'N', so lines 23 to 44 rush past. Pressing C has the same effect, and the second prompt still comes.

The first thing to settle is how to see the keys. GetKey gives only the character, and cursor keys arrive as character 0 with a flag that names the key. ReadKey returns the whole Key, and GetKey is documented as ReadKey's character, so reading through ReadKey keeps the same wait and the same session checks. The case folding stays on the character, so 'c' and 'C' are the same answer, just as 'n' and 'N' already are.

The second thing is the result type. A second bool or an output parameter would work, but four outcomes read better as an enum: Stop, Page, Line and Rest. Stop must still return before GotoColumn and ClearToEol, because today the prompt stays on the screen when the caller stops and the loop then sends a NewLine. The other three answers wipe the prompt first, so the text continues at column 1 as it does now.

The third thing is where the answer takes effect. I could put a switch in the byte loop, but that loop already handles the three-byte window, pipe codes and the skip counter. Line counting is a separate concern, so I prefer a small Pager class in the anonymous namespace, next to Output. It owns the line count and its own copy of the pause setting, and the loop only asks whether a prompt is due, asks it, and reports each byte for counting.

The arithmetic for one more line deserves care. The prompt is due once the count passes kLinesPerPage, that is at 23. Page sets the count to 1, exactly as now. Line sets it to kLinesPerPage, so the next '\n' raises it to 23 and the prompt comes back before the line after that. In the 60-line example, the down arrow at the first prompt shows line 23 and asks again; a space at that second prompt then gives lines 24 to 45. An empty line works too: the '\n' waiting in w[0] at the prompt is counted after the answer, so it uses up the single line.

Rest simply turns pausing off inside the Pager. In the same example, C at the first prompt shows lines 23 to 60 with no further prompt. The count keeps growing, but it no longer has any effect because the due test looks at the pause flag as well. That flag belongs to one Pager, and each call of ShowAnsiFile builds its own, so the choice ends with the file and the next one pauses normally.

Some existing behaviour must survive. A key without a meaning here, such as Enter, Y or a space, still falls through to Page. After a sysop chat ReadKey gives character 0 with no flag, and that also remains a full page, as it is now. The order in the loop does not move either: a pipe code at the start of a line is applied before the prompt, the pending output is drained before the prompt, and MorePrompt restores the colours right after printing it. With pause false the Pager is never due.

I leave the prompt text alone. It comes from term.runtime.morePrompt, so it is a setting rather than something this function should decorate, and adding a hint would change what every caller sees. The cost is that the prompt does not announce the new keys. A comment above ShowAnsiFile should therefore spell them out for whoever maintains the screens.

Tests should use a file of more than 44 lines with pause set and count the prompts. The down arrow followed by N should show exactly 23 lines and two prompts. C, c and End should each show the whole file after a single prompt. A down arrow followed by a space should place the third prompt after line 45. It is also worth checking that a second file shown after C still pauses, and that ESC, N and a plain key such as Y behave as before.

@@ -34,21 +34,63 @@
   std::string run_;
 };
 
-// The more prompt; false when the caller stops the display.
-bool MorePrompt(Terminal& term) {
+// The caller's answer to the more prompt: stop the display, show another
+// page, show one more line, or show the rest without asking again.
+enum class MoreAnswer { Stop, Page, Line, Rest };
+
+// The more prompt; wiped again unless the caller stops the display.
+MoreAnswer MorePrompt(Terminal& term) {
   const uint8_t foreground = CurrentForeground(term), background = CurrentBackground(term);
   Print(term, term.runtime.morePrompt);
   SetColour(term, foreground, background);
-  uint8_t k = GetKey(term);
+  const Key key = ReadKey(term);
+  uint8_t k = key.character;
   if (k >= 'a' && k <= 'z') k = static_cast<uint8_t>(k - 'a' + 'A');
-  if (k == 27 || k == 'N') return false;
+  if (k == 27 || k == 'N') return MoreAnswer::Stop;
   GotoColumn(term, 1);
   ClearToEol(term);
-  return true;
+  if (key.edit.keyDown) return MoreAnswer::Line;
+  if (k == 'C' || key.edit.keyEnd) return MoreAnswer::Rest;
+  return MoreAnswer::Page;
 }
+
+// Counts the lines shown and knows when the more prompt is due; the
+// caller's answers decide how far the display runs until the next one.
+class Pager {
+ public:
+  Pager(Terminal& term, bool pause) : term_(term), pause_(pause) {}
+  bool Due() const { return pause_ && line_ > kLinesPerPage; }
+  // Shows the prompt; false when the caller stops the display.
+  bool Ask() {
+    switch (MorePrompt(term_)) {
+      case MoreAnswer::Stop:
+        return false;
+      case MoreAnswer::Page:
+        line_ = 1;
+        break;
+      case MoreAnswer::Line:
+        line_ = kLinesPerPage;  // due again after the next line end
+        break;
+      case MoreAnswer::Rest:
+        pause_ = false;
+        break;
+    }
+    return true;
+  }
+  void Count(uint8_t b) {
+    if (b == '\n') ++line_;
+  }
+
+ private:
+  Terminal& term_;
+  bool pause_;
+  int line_ = 1;  // the line of the page being shown
+};
 
 }  // namespace
 
+// Keys at the more prompt: ESC or N stops, the down arrow shows one more
+// line, C or End shows the rest without pausing, any other key a page.
 void ShowAnsiFile(Terminal& term, std::string_view fileName, bool pause) {
   std::string name(fileName);
   if (name.find('.') == std::string::npos) name += ".ANS";
@@ -62,7 +104,8 @@
 
   // A three-byte window, so that a pipe code is seen before its "|" is sent.
   std::array<uint8_t, 3> w{0, 0, 0};
-  int line = 1, skip = 0;
+  int skip = 0;
+  Pager pager(term, pause);
   std::array<uint8_t, kBlockSize> block;
   Output out(term);
   for (;;) {
@@ -79,16 +122,15 @@
         if (ApplyPipeCode(term, std::string_view(reinterpret_cast<const char*>(w.data()), 3)))
           skip = 1;
       }
-      if (line == kLinesPerPage + 1 && pause) {
+      if (pager.Due()) {
         out.Drain();
-        if (!MorePrompt(term)) {
+        if (!pager.Ask()) {
           fs.Close(file);
           NewLine(term);
           return;
         }
-        line = 1;
       }
-      if (w[0] == '\n') ++line;
+      pager.Count(w[0]);
       if (skip == 0)
         out.Add(w[0]);
       else if (++skip == 4)
